The tests for bringing a learner's folder up to date check a new bank and new settings separately, and follow the last exam through a single bank update. Real installations change repeatedly, and often in both respects at once. Please cover two bank updates in a row with the exam re-marked each time, one update that brings both a new bank and new settings, and new settings arriving while the learner's imported bank stays. Also check that the start after a bank update has nothing more to do. Learners would otherwise lose answers or settings unnoticed.

The bank rows in the data function each describe one new bank, whether the exam is kept, and the sheet expected afterwards. The settings rows describe only settings: what the learner has, what the next installation ships, what the copy should hold, and whether the learner's text also survives the upgrade after that. So the two halves of an update sit in separate tables, and neither table has a column for the other half. An installation that changes both at once has no row that could describe it.

That matters because prepareUserFolder handles both jobs in one call and returns one report. Its documented contract says that a new installed bank replaces an older copy, and that an installed system.ini replaces the learner's only while the learner has not changed it. A mistake in how the two steps share state, for instance in the record of what was copied, could pass every separate case and still break a real update.

The second gap is the sequence. The row about the moved keys expects marks recomputed from the new bank, and its sheet starts as kLastExam, which the test itself wrote. After a real update, however, the sheet in the learner's folder is one that the update carried over. A second update has to read that carried sheet, and the stored hash it meets is no longer that of the first installation.

Two opposite updates make the strongest sequence. The first moves the keys of 1001 and 1022, and the second goes back to the plain examBank(). In kLastExam, the row for 1001 holds option 10011 with isright 1, and the row for 1022 holds option 10224 with isright 0. After the first update these marks must be 0 and 1, and after the second they must be 1 and 0 again. A carry that merely copied isright would fail at the first step, and one that failed to mark a carried sheet afresh would fail at the second.

The present row already contains both the key change and the resulting sheet, but inside a lambda and an inline list. The sequence needs them, and so does the combined update. Writing them out three times would invite them to drift apart, so I give the key change a named function, moveTwoKeys, and the sheet a named constant, kRemarkedExam, directly after kLastExam. The existing row then uses both names and still expects exactly the same values.

The same reasoning applies to the settings texts. The locals newer and own exist only in the settings data function, yet the combined test needs both texts and the imported-bank case needs the newer one. I move them beside kShippedSettings as kNewerSettings and kOwnSettings with unchanged bytes, including the \r\n endings. The four settings rows keep their names, their order and their expectations.

I considered adding bank columns to the settings table, or settings columns to the bank table. Either would multiply rows, and most combinations would repeat what a row already checks. It would also make a failing row harder to read, since each would carry two independent stories. A small table with two rows, settings untouched and settings changed, covers the interaction while the bank part stays fixed.

In the combined test both rows begin with examBank() and the written exam, then meet an installation with moved keys, hash 2 and kNewerSettings. With untouched settings the copy must become alltime=3600 and mark=90. With the learner's own settings it must stay alltime=600 and mark=80. In both rows the bank must be replaced and the sheet must equal kRemarkedExam, so neither outcome for the settings may disturb the exam.

This is also the natural place to check settingsKept. The report documents it as meaning that system.ini was changed by the learner and left alone. It should therefore be true in the second row and false in the first. I do not assert it for a learner whose text already equals what the new installation ships, because the documentation does not settle whether that counts as kept.

The imported bank is the reverse interaction. Today the installation called later gets sampleBank(5) and hash 3, and no settings argument, so it ships kShippedSettings by default. The checks there look at ownBankKept, bankReplaced and the stored hash 77. Code that stopped as soon as it recognised the learner's own bank would pass them, even though the learner would then never receive new settings.

Passing kNewerSettings to later closes that hole, because the copy must then hold those bytes although hash 77 stays. I also write kLastExam into the imported bank before the update and expect it back unchanged. Leaving a bank alone includes leaving its answer sheet alone, and the stored hash by itself does not show that. Some of those question ids are outside sampleBank(2), but that does no harm here, since nothing should evaluate the sheet.

The last gap is the start after an update. In the bank test the checks around the leftover data.mdb.new file concern the state right after the replacement. If the folder did not remember that the new bank had arrived, the next start might replace it again or report something. I call prepareUserFolder once more with the same installation and expect created and bankReplaced to be false, no messages, and the same sheet. This holds for every bank row, including those where the exam is dropped.

The position of that extra start matters. It has to come before the test opens its own SqlFile on data.mdb and inserts a row for 1001. Otherwise an open connection would overlap with the update, and the sheet would no longer match the expected one. Placed before that point, it leaves the later check on noteId with the state it has now, provided the start really changes nothing, which is what the new checks require.

In the sequence test each installation lives only for one pass of the loop, so the second update also finds links whose old target has gone. I therefore call validateBankDatabase inside the loop, while the installation exists, because that check also looks at the pictures in the upload folder beside the bank. The expected hash is part of each step, 2 and then 3, so a skipped replacement cannot hide behind a sheet that happens to match. All of this concerns only the tests, and the expectations rest on the documented contract of prepareUserFolder and its report.

@@ -23,6 +23,10 @@
 // learner's copy byte for byte against this and against other texts that also end each line with
 // \r\n.
 const QByteArray kShippedSettings = "alltime=2700\r\nmark=90\r\n";
+
+// Settings that a newer Installation ships, and settings that a learner chose.
+const QByteArray kNewerSettings = "alltime=3600\r\nmark=90\r\n";
+const QByteArray kOwnSettings = "alltime=600\r\nmark=80\r\n";
 
 // An installed program folder: a bank with the given source hash, its pictures, pages,
 // settings and an executable.
@@ -107,6 +111,21 @@
 // answered right.
 const QList<SheetRow> kLastExam = {
     {1, 1001, 10011, 1}, {2, 1022, 10224, 0}, {3, 2002, 0, 0}, {4, 2030, 20303, 1}};
+
+// Moves the keys of two questions that kLastExam answers: 1001 from its first option to its
+// second, and 1022 from its third option to its fourth.
+void moveTwoKeys(Bank &bank)
+{
+    question(bank, 1001)->options[0].key = false;
+    question(bank, 1001)->options[1].key = true;
+    question(bank, 1022)->options[2].key = false;
+    question(bank, 1022)->options[3].key = true;
+}
+
+// kLastExam as marked by the keys that moveTwoKeys leaves. Row 1 (option 10011) goes from 1 to 0,
+// and row 2 (option 10224, now a key) goes from 0 to 1.
+const QList<SheetRow> kRemarkedExam = {
+    {1, 1001, 10011, 0}, {2, 1022, 10224, 1}, {3, 2002, 0, 0}, {4, 2030, 20303, 1}};
 
 // Replaces the whole sheet. The DELETE runs first so rows of an earlier exam never mix with
 // `rows`.
@@ -223,17 +242,8 @@
             b.questions.append(extra);
         }) << true << kLastExam;
         QTest::addRow("a key moved: the answer is marked by the new key")
-            << changedBank([](Bank &b) {
-                   // isRight is marked again from the new keys, not copied. Row 1 (option 10011)
-                   // goes from 1 to 0, and row 2 (option 10224, now a key) goes from 0 to 1.
-                   question(b, 1022)->options[2].key = false;
-                   question(b, 1022)->options[3].key = true;
-                   question(b, 1001)->options[0].key = false;
-                   question(b, 1001)->options[1].key = true;
-               })
-            << true
-            << QList<SheetRow>{
-                   {1, 1001, 10011, 0}, {2, 1022, 10224, 1}, {3, 2002, 0, 0}, {4, 2030, 20303, 1}};
+            // isRight is marked again from the new keys, not copied.
+            << changedBank(moveTwoKeys) << true << kRemarkedExam;
         QTest::addRow("an unanswered question of the paper gone") << changedBank([](Bank &b) {
             // The index comes from pointer difference into questions.data(). Even though 2002 was
             // unanswered, losing it drops the whole exam and leaves an empty sheet.
@@ -275,6 +285,11 @@
                  QFileInfo(after.file(QStringLiteral("exam"))).canonicalFilePath());
         // No data.mdb.new file may remain in either case.
         QVERIFY(!QFileInfo::exists(mine(QStringLiteral("data.mdb.new"))));
+        // The next start with the same installation has nothing left to bring. It comes before the
+        // test opens the copy itself and adds a row to the sheet.
+        const UserFolderReport next = prepareUserFolder(after.path(), m_folder);
+        QVERIFY(!next.created && !next.bankReplaced && next.messages().isEmpty());
+        QCOMPARE(sheetOf(mine(QStringLiteral("data.mdb"))), sheet);
         // Positions go on increasing after the carried rows.
         SqlFile db(mine(QStringLiteral("data.mdb")), SqlFile::ReadWrite);
         // Only subId is given, so the database assigns noteId. When the exam is kept, the carried
@@ -285,6 +300,66 @@
                  kept ? qint64(5) : qint64(1));
     }
 
+    void updatesInARowCarryTheLastExamEachTime()
+    {
+        {
+            Installation first(examBank());
+            prepareUserFolder(first.path(), m_folder);
+        }
+        const QString data = mine(QStringLiteral("data.mdb"));
+        writeSheet(data, kLastExam);
+        // The keys move and then move back, so the marks have to change twice. The second update
+        // starts from the sheet that the first one carried over.
+        struct Update {
+            quint32 hash;
+            Bank bank;
+            QList<SheetRow> sheet;
+        };
+        const Update updates[] = {{2, changedBank(moveTwoKeys), kRemarkedExam},
+                                  {3, examBank(), kLastExam}};
+        for (const Update &update : updates) {
+            Installation installed(update.bank, update.hash);
+            const UserFolderReport report = prepareUserFolder(installed.path(), m_folder);
+            QVERIFY(report.bankReplaced && report.lastExamKept && !report.lastExamDropped);
+            QCOMPARE(storedSourceHash(data), std::optional<quint32>(update.hash));
+            QCOMPARE(sheetOf(data), update.sheet);
+            // Checked while `installed` exists, because the pictures are read through the link.
+            QCOMPARE(validateBankDatabase(data), QStringList());
+        }
+    }
+
+    void oneUpdateBringsANewBankAndNewSettings_data()
+    {
+        // Columns: the learner's settings text, the copy expected after the update, and whether
+        // the report says that the learner's settings were left alone.
+        QTest::addColumn<QByteArray>("learners");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("settingsKept");
+        QTest::addRow("settings untouched") << kShippedSettings << kNewerSettings << false;
+        QTest::addRow("settings changed by the learner") << kOwnSettings << kOwnSettings << true;
+    }
+
+    void oneUpdateBringsANewBankAndNewSettings()
+    {
+        QFETCH(QByteArray, learners);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, settingsKept);
+        {
+            Installation before(examBank());
+            prepareUserFolder(before.path(), m_folder);
+        }
+        writeSheet(mine(QStringLiteral("data.mdb")), kLastExam);
+        writeFile(mine(QStringLiteral("system.ini")), learners);
+        Installation after(changedBank(moveTwoKeys), 2, kNewerSettings);
+        const UserFolderReport report = prepareUserFolder(after.path(), m_folder);
+        // The bank and the exam fare the same whatever happens to the settings.
+        QVERIFY(report.bankReplaced && report.lastExamKept);
+        QCOMPARE(storedSourceHash(mine(QStringLiteral("data.mdb"))), std::optional<quint32>(2));
+        QCOMPARE(sheetOf(mine(QStringLiteral("data.mdb"))), kRemarkedExam);
+        QCOMPARE(contentOf(mine(QStringLiteral("system.ini"))), expected);
+        QCOMPARE(report.settingsKept, settingsKept);
+    }
+
     void settingsFollowTheInstallationUntilTheLearnerChangesThem_data()
     {
         // Columns: the learner's settings text, what the next installation ships, the copy
@@ -294,20 +369,18 @@
         QTest::addColumn<QByteArray>("installedNext");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("keptAfterNext"); // through the upgrade after that
-        const QByteArray newer = "alltime=3600\r\nmark=90\r\n";
-        const QByteArray own = "alltime=600\r\nmark=80\r\n";
-        // A copy still equal to the shipped text counts as untouched. It takes `newer` now and
-        // `latest` later.
+        // A copy still equal to the shipped text counts as untouched. It takes kNewerSettings now
+        // and `latest` later.
         QTest::addRow("unchanged copy, new settings installed")
-            << kShippedSettings << newer << newer << false;
+            << kShippedSettings << kNewerSettings << kNewerSettings << false;
         QTest::addRow("changed by the learner, new settings installed")
-            << own << newer << own << true;
+            << kOwnSettings << kNewerSettings << kOwnSettings << true;
         QTest::addRow("changed by the learner, installation the same")
-            << own << kShippedSettings << own << true;
+            << kOwnSettings << kShippedSettings << kOwnSettings << true;
         // The learner wrote exactly what the next installation ships. After that upgrade the copy
         // matches the installed text, so the upgrade to `latest` replaces it.
         QTest::addRow("changed to what the new installation has")
-            << newer << newer << newer << false;
+            << kNewerSettings << kNewerSettings << kNewerSettings << false;
     }
 
     void settingsFollowTheInstallationUntilTheLearnerChangesThem()
@@ -358,10 +431,15 @@
         // Hash 77 belongs to no installation here. After an upgrade to hash 3, the bank is
         // reported as ownBankKept and keeps hash 77.
         writeBankDatabase(sampleBank(2), mine(QStringLiteral("data.mdb")), 77); // an import
-        Installation later(sampleBank(5), 3);
+        writeSheet(mine(QStringLiteral("data.mdb")), kLastExam);
+        Installation later(sampleBank(5), 3, kNewerSettings);
         const UserFolderReport report = prepareUserFolder(later.path(), m_folder);
         QVERIFY(report.ownBankKept && !report.bankReplaced);
         QCOMPARE(storedSourceHash(mine(QStringLiteral("data.mdb"))), std::optional<quint32>(77));
+        // The answer sheet in the imported bank stays too, while the untouched settings still
+        // follow the installation.
+        QCOMPARE(sheetOf(mine(QStringLiteral("data.mdb"))), kLastExam);
+        QCOMPARE(contentOf(mine(QStringLiteral("system.ini"))), kNewerSettings);
     }
 
     void anUnreadableBankIsSetAsideAndReplaced()
